Years before 0000 come out short in both date layouts: year -1 is printed as "-001", because the minus sign takes the place of a digit. That breaks the promise of at least four year digits and is not a valid ISO 8601 year. Both the display and the ISO text should print such years with four digits after the sign, as in "-0001". Other years must print as they do today.

Both formatters print the year with `%04lld`. The 4 in that conversion is a minimum field width, not a digit count, and a minus sign uses up one position of it. A year from 0 upwards therefore gets at least four digits, but a year from -999 to -1 gets only three. `moment.year` is a signed 64-bit value and `FloorDiv` exists so that moments before 1970 land on the right day, so negative years are values this code is meant to carry. `FormatIsoDateTime` already adds a plus sign for years past 9999, yet it has no counterpart for the negative side of the expanded form.

Take 31 December of year -1 at 23:59:59. At present `FormatDisplayDateTime` gives "23:59:59 31.12.-001" and `FormatIsoDateTime` gives "-001-12-31T23:59:59". With the new width they give "23:59:59 31.12.-0001" and "-0001-12-31T23:59:59". Year 0 is not negative, so it keeps the width of 4 and still prints as "0000".

I pass the width as an argument through `%0*lld` and compute it in one small helper, `YearWidth`, which returns 5 for a negative year and 4 otherwise. The obvious alternative is to print the sign through the `%s` that already carries the plus, followed by the absolute value of the year. That needs a negation, which overflows for the smallest 64-bit value, and the display layout would need a sign argument of its own. A precision, `%.4lld`, would count digits only and would also work, but it differs from the present conversion by a single character that is easy to misread. A named helper with a comment states the reason once for both layouts.

The width is only a minimum, so a year such as -12345 still prints in full, and -1000 already fills five positions and prints as before. The condition for the plus sign stays at `moment.year > 9999`, so it never meets a minus. The `*` conversion expects an `int` directly before the value it applies to, which is why `YearWidth` returns `int` and its call stands just before the year in both argument lists. The result grows by at most one character, and with the other fields in their normal ranges it still fits the 64-character buffer easily.

Callers need no change. The Android XML code puts the ISO text of a time into an error message, so that message would show the fourth digit if the time fell before year 0. The backup reader and the HTML output also format time stamps this way and gain the same correction. Tests should pin both layouts for years -1, -999 and -1000, which cover the corrected range and its lower edge. They should also cover years 0, 9999 and 10000, to hold the output that must not move.

@@ -17,6 +17,13 @@
 // Floor division, so that moments before 1970 fall on the day they belong to.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The least field width that prints a year with four digits. printf counts the minus sign as part
+// of the width, so a year before 0000 needs one more: -1 gives "-0001" and not "-001". ISO 8601
+// wants the four digits after the sign, and the display layout promises them too.
+constexpr int YearWidth(std::int64_t year) {
+    return year < 0 ? 5 : 4;
 }
 
 }  // namespace
@@ -54,18 +61,21 @@
 
 std::string FormatDisplayDateTime(const CivilDateTime& moment) {
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d.%d.%04lld",
+    const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d.%d.%0*lld",
                                      moment.hour, moment.minute, moment.second, moment.day,
-                                     moment.month, static_cast<long long>(moment.year));
+                                     moment.month, YearWidth(moment.year),
+                                     static_cast<long long>(moment.year));
     return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string FormatIsoDateTime(const CivilDateTime& moment) {
     char text[64];
+    // Only the plus needs adding here: a negative year brings its own sign.
     const int length =
-        std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02d",
-                      moment.year > 9999 ? "+" : "", static_cast<long long>(moment.year),
-                      moment.month, moment.day, moment.hour, moment.minute, moment.second);
+        std::snprintf(text, sizeof text, "%s%0*lld-%02d-%02dT%02d:%02d:%02d",
+                      moment.year > 9999 ? "+" : "", YearWidth(moment.year),
+                      static_cast<long long>(moment.year), moment.month, moment.day,
+                      moment.hour, moment.minute, moment.second);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
